On a screen with a device pixel ratio above 1, the faint ring behind the dashboard's attention headline looks coarse. It is always prepared at 148 × 148 pixels and then enlarged to cover its place, although the application's brand pictures are available at higher resolutions. The ring should be as sharp as the screen allows, including at fractional ratios, and it should become sharp again when the card is next painted at a different ratio. Its place, size and tint on the card stay as they are, and at ratio 1 it looks the same as today.

The ring is painted in `AttentionHero::paintEvent` from `m_tinted`, an image that comes from `brandPicture(LogoLayout::ring, QSize(ringSize, ringSize))`. `ringSize` is 148 and serves two purposes here: it is the length used to place the ring, and it is the number of image pixels requested. Those two are the same number only when one logical pixel is one device pixel.

Take a card 400 px wide on a screen with ratio 2. The ring starts at x = 400 + 64 - 148 = 316 and covers 148 logical pixels, which is 296 device pixels. The image has 148 pixels on a side and no device pixel ratio of its own, so the painter spreads each image pixel over a block of 2 × 2 device pixels. The painter only has `Antialiasing` switched on, and that hint does not smooth scaled images, so the curved edge of the ring shows steps. At ratio 1.25 the same 148 pixels have to fill 185, which makes some pixels wider than others.

The remedy is to request as many pixels as the ring covers on the device, `qRound(ringSize * ratio)`, with the ratio taken from the widget's `devicePixelRatioF()`, and to store the ratio on the image. `QPainter::drawImage` then divides the image size by that ratio. At ratio 2 the request is for 296 pixels, the image still covers 148 logical pixels from x = 316, and each image pixel meets one device pixel. At ratio 1 the request is for 148 pixels as before, so the result there does not change. The coordinates passed to `drawImage` can stay as they are, because they are logical already.

Turning on `SmoothPixmapTransform` would be a smaller change, but it only blurs the enlarged 148-pixel image and cannot add the missing detail. Always requesting 296 pixels and letting the painter shrink them would make the ring at ratio 1 depend on scaling at paint time, and ratios above 2 would still be short of pixels. `brandPicture` is documented to use ready-made copies for 1×, 1.25×, 1.5× and 2×, so asking for the exact size suits what it offers.

The kept copy needs a second look too. Today `m_tinted` is made again when it is null or when the tint differs from `m_tintedWith`. If the ratio were only read at that moment, a window moved from a ratio 1 screen to a ratio 2 screen would go on using the 148-pixel image until the theme changed. The condition therefore also compares `m_tinted.devicePixelRatio()` with the widget's current ratio. The image carries the ratio it was made for, so no further member is needed. I compare with `qFuzzyCompare`, since both values are floating point. Qt probably repaints the widget itself when its screen changes, and the comparison runs on each paint.

The function-local `static const QImage ring` cannot remain in its present form, because it fixes the size at the first paint for the life of the process. Dropping it altogether would be wrong as well. The status colours are interpolated while the theme changes, so the tint probably takes several values in quick succession, and each of them would read the picture again. I keep the untinted ring in a static and remember its pixel size beside it, so it is read again only when a different size is requested. Two cards painted in turn on screens of different ratios would replace each other's mask, but each still keeps its own `m_tinted`, so this costs something only while tints are being made.

The order of tinting and setting the ratio matters. A `QPainter` opened on an image with a ratio works in logical coordinates, while `rect()` gives device pixels. With a ratio below 1, `fillRect(ring.rect(), tint)` would then leave part of the image untinted. I therefore tint the copy while its ratio is still 1, end the painter, and set the ratio afterwards. The mask is shared implicitly and detaches when the copy is painted on, so it remains free of colour.

Fractional ratios without a ready-made copy deserve a thought. At 1.1 the product is 162.8, which rounds to 163 pixels, and 163 / 1.1 is about 148.2 logical pixels. That excess of a fifth of a pixel is negligible for a faint decoration. For such a ratio `brandPicture` falls back to scaling the whole image, which the present comment puts at tens of milliseconds. That cost arises when the mask for that size is read, not on each paint, and I accept it in return for a sharp ring.

The comments need to say which unit they use. The figures 148, 32, 64, 84 and 116 beside the constants are logical pixels, and that distinction now matters. The summary at the top of the file says the copy is kept until the warning colour changes, which becomes incomplete once the ratio matters as well.

A test should render the card at ratio 1 and confirm that the ring area has the same pixels as before. A second one, run with a scale factor of 2, should compare the ring area with the 296-pixel picture tinted at 12 % over the card, and check that the ring still begins 84 logical pixels from the end edge. The existing checks on `overdueText()` and `awaitingText()` concern the counts and do not depend on the ring.

@@ -2,8 +2,8 @@
  * Builds and paints the headline card. The constructor lays out the label, the total and the two
  * counts and then fills in the counts through setCounts(), the same path that later updates take;
  * the total comes from AttentionHeadline both times. Painting draws the base card, then a tinted
- * ring clipped to the card's rounded shape, from a copy that is kept until the warning colour
- * changes.
+ * ring clipped to the card's rounded shape, from a copy that is made in the screen's own pixels
+ * and kept until the warning colour or the device pixel ratio changes.
  */
 #include "features/dashboard/presentation/attention_hero.h"
 
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Of the 148 px ring, 32 px lie above the top edge and 64 px beyond the end edge, so a part 84 px
-// wide and 116 px high stays inside a card that is large enough.
+// In logical pixels: of the 148 px ring, 32 px lie above the top edge and 64 px beyond the end
+// edge, so a part 84 px wide and 116 px high stays inside a card that is large enough. The image
+// itself has as many pixels as that takes on the screen (see tintedRing).
 constexpr int ringSize = 148;
 constexpr int ringAbove = 32;
 constexpr int ringBeyond = 64;
@@ -64,6 +65,38 @@
     // set there so that count and label are read together; wrapping the number in another widget
     // would put the name in the wrong place.
     number->parentWidget()->setAccessibleName(countText(count) + QLatin1Char(' ') + label);
+}
+
+// The untinted ring, `pixels` device pixels to a side. The last one read is kept, as a change of
+// theme asks for the same size again in other colours.
+const QImage &ringMask(int pixels)
+{
+    static QImage mask;
+    static int maskPixels = 0;
+    if (maskPixels != pixels) {
+        // Read from the copy made at this size where there is one: decoding the whole ring and
+        // scaling it down held the dashboard's first paint for tens of milliseconds.
+        mask = brandPicture(LogoLayout::ring, QSize(pixels, pixels));
+        maskPixels = pixels;
+    }
+    return mask;
+}
+
+// The ring in the tint, with one image pixel for each device pixel at that ratio.
+QImage tintedRing(const QColor &tint, qreal ratio)
+{
+    // The copy shares its pixels until it is painted on, so the kept mask stays untinted and can
+    // be tinted again in another colour.
+    QImage ring = ringMask(qRound(ringSize * ratio));
+    QPainter tinter(&ring);
+    // SourceIn multiplies the fill by the alpha already in the image: the ring takes the tint and
+    // its empty pixels stay clear.
+    tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinter.fillRect(ring.rect(), tint);
+    tinter.end();
+    // Set only now: rect() counts device pixels, and a painter on an image with a ratio does not.
+    ring.setDevicePixelRatio(ratio);
+    return ring;
 }
 
 } // namespace
@@ -124,20 +157,13 @@
     // their parent, so the texts stay above the ring.
     AppCard::paintEvent(event);
     const QColor tint = color::withOpacity(ThemeHost::current().statusColors().warning, 0.12);
-    // The tint is made on the first paint and again when the warning colour differs from the one
-    // used; without the second check a change of theme would leave the old colour.
-    if (m_tinted.isNull() || m_tintedWith != tint) {
-        // Read from the copy made at this size: decoding the whole ring and scaling it down held
-        // the dashboard's first paint for tens of milliseconds.
-        static const QImage ring = brandPicture(LogoLayout::ring, QSize(ringSize, ringSize));
-        // The copy shares its pixels until it is painted on, so the static ring stays untinted and
-        // can be tinted again in another colour.
-        m_tinted = ring;
-        QPainter tinter(&m_tinted);
-        // SourceIn multiplies the fill by the alpha already in the image: the ring takes the tint
-        // and its empty pixels stay clear.
-        tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tinter.fillRect(m_tinted.rect(), tint);
+    const qreal ratio = devicePixelRatioF();
+    // The tint is made on the first paint and again when the warning colour or the pixel ratio
+    // differs from the one used; without these checks a change of theme would leave the old
+    // colour, and a move to another screen a ring of the wrong resolution.
+    if (m_tinted.isNull() || m_tintedWith != tint
+        || !qFuzzyCompare(m_tinted.devicePixelRatio(), ratio)) {
+        m_tinted = tintedRing(tint, ratio);
         m_tintedWith = tint;
     }
     QPainter painter(this);
@@ -149,6 +175,7 @@
     // In a card 400 px wide the ring runs from 400 + 64 - 148 = 316 to 464; in a right-to-left
     // layout it runs from -64 to 84.
     const int x = rtl ? -ringBeyond : width() + ringBeyond - ringSize;
+    // The image carries its pixel ratio, so it is placed and sized in logical pixels here.
     painter.drawImage(QPoint(x, -ringAbove), m_tinted);
 }
 
